Turning a viewport or screen point into a world point or a ray relies on inverted camera matrices. That loses precision when the near plane is very close, the far plane is very distant, or the camera stands far from the world origin. In the worst case a picking ray can point in a completely wrong direction. These conversions, and the way from world to viewport, should stay accurate for such cameras, perspective and orthographic alike. Ordinary cameras should give the same results up to rounding, including ray origin and direction, and the projection matrix must not change.

The weak point is the way back from the viewport to the world. `ViewportPointToRay` multiplies the projection by the world-to-camera matrix, inverts the product and pushes two points through it, one at depth -1 and one at depth +1. The ray starts at the first point and its direction is the difference of the two. This is correct on paper, but the far end is where a perspective projection keeps the least information in floats.

For a perspective camera, the w of the unprojected far point is the small remainder of two numbers close to 1. With the near plane at 0.3 and the far plane at 1000, the depth coefficient has a magnitude of about 1.0006, so the remainder is about 0.0006. Near 1, a float has a spacing of about 1.2e-7, so only about four significant digits survive. The position of the far point, and with it the direction, depends on that remainder.

The extreme case is worse than noise. Take `nearClipPlane` 0, which is raised to 1e-4, and `farClipPlane` 10000. In floats, 10000 plus or minus 1e-4 is still 10000, so the depth coefficient becomes exactly -1 if `Perspective` uses the usual GL formula, as its description suggests. The w of the far point is then 0, and `MultiplyPoint` is documented to skip the divide in that case. What comes back is a direction measured from the world origin, not a point.

Put that camera at (0, 10, 0) without rotation and ask for the ray through the viewport centre. The near point is about (0, 10, 0.0001) and the supposed far point comes out as about (0, 0, 1). Their difference is about (0, -10, 1), so the ray points almost straight down although the camera looks forward. Picking code that calls `ScreenPointToRay`, as the UI geometry does, would simply miss.

`ViewportToWorldPoint` is less fragile, because it only unprojects the near plane, but it takes a long way round. It inverts the projection, finds a point on the near plane, and stretches it by `-p.z / a.z`. It then applies `cameraToWorldMatrix()`, which is itself the inverse of the world-to-camera matrix. None of these inversions is needed, because the camera's pose and the size of its view are already known.

So I want to compute the unprojection from the geometry directly. A perspective view has a half height of tan(fov / 2) per unit of distance, an orthographic view has a constant half height, and the half width is that times the aspect. A viewport point and a distance then give a point in the camera's own axes by multiplication alone. Rotating it and adding the camera's position gives the world point.

I considered keeping the matrices and inverting the projection and the view separately. That would ease the mixing of the camera's translation with the small w, but the far point would still depend on the same cancelled remainder. Choosing a nearer second depth would help perspective cameras, but it would only hide the dependence on the depth range. The direction of a ray does not depend on where the clip planes are, and the computation should reflect that.

The clamping rules must not be written twice. Today `projectionMatrix` raises near to at least 1e-4, keeps far at least 1e-3 beyond it, and limits the field of view to between 1e-3 and 179 degrees. I move these rules into one `ViewVolume` value that both the matrix and the unprojection read. `projectionMatrix` still hands the same arguments to `Ortho` and `Perspective`, so what the renderer gets is unchanged.

The ray needs care about its length. The present direction is the full step from the near plane to the far plane, and whether `Ray` normalises it is something I would rather not depend on. I therefore keep the step at that length. In perspective, every line of sight passes through the eye, so the step over a depth of far minus near equals the point at that distance. In orthographic mode the step is purely forward.

For the failing camera, the new near point is (0, 10, 0.0001) and the step is (0, 0, 10000) after rounding, so the ray points forward. For an ordinary camera nothing moves. With a 60 degree field of view, an aspect of 0.5625 and viewport point (1, 0.5) at distance 10, the present lines find a near-plane x of about 0.0974 and scale it by about 33.3. The new lines multiply 0.32476 by 10. Both give about 3.2476 to the right, 0 up and 10 ahead of the camera.

The forward direction has a smaller version of the same problem. `WorldToViewportPoint` multiplies the world point by the view matrix, so large rotated coordinates are summed first and the camera's translation cancels them afterwards. At a coordinate of 4000 a float has a spacing of about 0.00024, and errors of that order remain even for a point right in front of the camera. Subtracting the camera position before rotating leaves only the small difference to be rotated. I still send the result through `projectionMatrix()`, so the forward conversion keeps the projection that the renderer uses, and the guard on `clip.w` stays as it is.

The sign convention is the easiest thing to get wrong. The camera's own axes look along +z, while view space looks down -z. The new helpers work in the camera's own axes, so z is simply the distance in front. The sign is flipped only where the point enters the projection, and the returned z is then `p.z` rather than `-v.z`. The rotation comes from `TransformDirection` and `InverseTransformDirection`, which use the rotation alone, so the object's scale still cannot distort anything.

Other inputs keep their meaning. Distance 0 in perspective still gives the eye position, a negative distance still mirrors the point behind the camera, and viewport coordinates outside 0..1 extrapolate as before. One degenerate case does differ: an orthographic size of 0 gives a singular setup today with probably useless results, whereas the new multiplication gives points on the camera's centre line. I see no caller that could sensibly rely on the old result.

Tests should pin down the failing example: a camera away from the origin with near 0 and far 10000, whose centre ray must follow its forward axis. A rotated camera several thousand units from the origin should take a point to the viewport and back within a small tolerance, in both projection modes. An off-centre ray from an ordinary camera should also pass through the point that `ViewportToWorldPoint` gives at some distance, which ties the two paths together.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * Sizes flow one way: the target's size gives the pixel rectangle, that gives the aspect, and the
- * aspect feeds the projection matrix that the conversions use. Nothing is cached, so a change to a
- * public field, the transform or the target shows in the next call. Screen conversions go through
- * viewport space, so the pixel rectangle is applied in just two places.
+ * aspect feeds the view volume. The projection matrix and the way back from the viewport to the
+ * world both read that volume, so unprojecting a point inverts no matrix. Nothing is cached, so a
+ * change to a public field, the transform or the target shows in the next call. Screen conversions
+ * go through viewport space, so the pixel rectangle is applied in just two places.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/graphics.h"
 #include "platform/scene/scene_object.h"
@@ -23,6 +25,58 @@
 }
 int g_fallbackWidth = 540;
 int g_fallbackHeight = 960;
+
+// What a camera covers, in its own axes: x right, y up and z forward, so z is the distance in front
+// of it. The limits that keep the public fields usable are applied here, which gives the projection
+// matrix and the unprojection the same planes and the same angle.
+struct ViewVolume {
+    bool orthographic;
+    float fieldOfView;  // vertical, degrees
+    float aspect;
+    float nearPlane;
+    float farPlane;
+    // Half the size of the view: in world units when orthographic, per unit of distance otherwise.
+    float halfWidth;
+    float halfHeight;
+
+    // The point under a viewport point (its z is ignored) at a distance in front of the camera.
+    Vector3 PointAt(const Vector3& viewport, float distance) const {
+        const float spread = orthographic ? 1.0f : distance;
+        return {(viewport.x * 2 - 1) * halfWidth * spread, (viewport.y * 2 - 1) * halfHeight * spread, distance};
+    }
+
+    // The step from the near to the far plane along the line of sight through a viewport point.
+    Vector3 NearToFar(const Vector3& viewport) const {
+        const float length = farPlane - nearPlane;
+        if (orthographic) return {0, 0, length};
+        // Perspective lines all start at the eye, so the step over a length is the point at it.
+        return PointAt(viewport, length);
+    }
+};
+
+ViewVolume ViewVolumeOf(const Camera& camera) {
+    ViewVolume v{};
+    v.orthographic = camera.orthographic;
+    v.fieldOfView = Mathf::Clamp(camera.fieldOfView, 1e-3f, 179.0f);
+    v.aspect = camera.aspect();
+    // Far is kept beyond near, since equal planes would make the depth terms divide by zero.
+    v.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    v.farPlane = std::max(camera.farClipPlane, v.nearPlane + 1e-3f);
+    v.halfHeight = v.orthographic ? camera.orthographicSize : std::tan(v.fieldOfView * 0.5f / Mathf::Rad2Deg);
+    v.halfWidth = v.halfHeight * v.aspect;
+    return v;
+}
+
+// The position is taken off before the rotation, so a camera far from the origin rotates a small
+// difference and not two large coordinates that have to cancel out afterwards. Only position and
+// rotation count: the object's scale must not distort the view.
+Vector3 WorldToCameraAxes(const Transform& t, const Vector3& world) {
+    return t.InverseTransformDirection(world - t.position());
+}
+
+Vector3 CameraAxesToWorld(const Transform& t, const Vector3& point) {
+    return t.position() + t.TransformDirection(point);
+}
 }  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
@@ -118,14 +172,10 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Far is kept beyond near, since equal planes would make the depth terms divide by zero.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
-    }
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f), aspect(), n, f);
+    const ViewVolume v = ViewVolumeOf(*this);
+    if (v.orthographic)
+        return Matrix4x4::Ortho(-v.halfWidth, v.halfWidth, -v.halfHeight, v.halfHeight, v.nearPlane, v.farPlane);
+    return Matrix4x4::Perspective(v.fieldOfView, v.aspect, v.nearPlane, v.farPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -136,13 +186,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Matrix4x4 view = worldToCameraMatrix();
-    const Vector3 v = view.MultiplyPoint3x4(world);
-    const Vector4 clip = projectionMatrix() * Vector4(v, 1.0f);
+    const Vector3 p = WorldToCameraAxes(transform(), world);
+    // The projection expects view space, which looks down -z, so the distance changes sign here.
+    const Vector4 clip = projectionMatrix() * Vector4(p.x, p.y, -p.z, 1.0f);
     // In perspective w reaches zero level with the camera. Points behind it still get x and y, so
     // callers must check for a negative z.
     const float w = std::fabs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -v.z};
+    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, p.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& p) const {
@@ -160,23 +210,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-    // The point on the view-space plane z = -distance under the viewport point.
-    const Matrix4x4 invProj = projectionMatrix().inverse();
-    const float ndcX = p.x * 2 - 1, ndcY = p.y * 2 - 1;
-    Vector3 viewPoint;
-    if (orthographic) {
-        // Orthographic x and y do not vary with depth, so any depth works here and only z is
-        // replaced.
-        const Vector3 a = invProj.MultiplyPoint({ndcX, ndcY, -1});
-        viewPoint = {a.x, a.y, -p.z};
-    } else {
-        const Vector3 a = invProj.MultiplyPoint({ndcX, ndcY, -1});  // on the near plane
-        // Stretches the near-plane point along its line from the eye: with a.z = -0.3 and distance
-        // 6 the scale is 20.
-        const float scale = a.z != 0 ? -p.z / a.z : 0;
-        viewPoint = a * scale;
-    }
-    return cameraToWorldMatrix().MultiplyPoint3x4(viewPoint);
+    // p.z is the distance in front of the camera. In perspective a distance of 0 gives the eye
+    // itself, and a negative one the mirrored point behind it.
+    return CameraAxesToWorld(transform(), ViewVolumeOf(*this).PointAt(p, p.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -184,13 +220,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-    const Matrix4x4 invVP = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    const float ndcX = p.x * 2 - 1, ndcY = p.y * 2 - 1;
-    // Unprojecting both ends of the depth range gives a direction that suits either projection,
-    // parallel rays included.
-    const Vector3 nearPoint = invVP.MultiplyPoint({ndcX, ndcY, -1});
-    const Vector3 farPoint = invVP.MultiplyPoint({ndcX, ndcY, 1});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const ViewVolume view = ViewVolumeOf(*this);
+    const Transform& t = transform();
+    const Vector3 nearPoint = CameraAxesToWorld(t, view.PointAt(p, view.nearPlane));
+    // The direction is rotated on its own and never found as the difference of two world points, so
+    // neither a wide depth range nor a distant camera can bend it.
+    return Ray(nearPoint, t.TransformDirection(view.NearToFar(p)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
